The link decoder fuzz check excuses a missing good frame when any other frame overlaps it, even one lying inside the good frame's own payload. A decoder that loses the good frame and takes the inner one passes unnoticed. Only a frame that begins in the noise should excuse the loss.

The header comment states the rule: the good frame must come out unless noise begins a false frame that reaches into it. The classification is wider than that. A frame other than the good one sets overlapped whenever start < good_end and end > good_start, which also holds for a frame lying wholly inside the good one. Such frames are easy to produce, because the good frame's payload is the first octets of the noise. If the noise opens with a valid frame, the payload can carry a full copy of it. A decoder that skips the good frame and then takes the copy has a real fault, yet overlapped excuses it.

Take as noise one LED frame with 2 octets of payload, so 11 + 2 + 2 = 15 octets, and a first input octet of 4. The good frame's payload is then those 15 octets, good_start is 15, good_end is 43, and the inner copy runs from 26 to 41. If a faulty decoder takes that copy, the present test finds 26 < 43 and 41 > 15 and sets overlapped. With the new conditions, 26 < 15 is false, so overlapped stays false, and the harness aborts because 26 >= 15. A false frame from 5 to 30 still sets overlapped, as it does today.

Narrowing the condition to start < good_start would be enough for a good frame that is lost. I also want an abort at the moment a frame starts at or after good_start without an earlier overlap. That stops at the faulty frame itself, and it also catches a decoder that gives the good frame and then an inner one from the same octets.

The abort has to depend on overlapped. Once a frame from the noise has consumed good_start, the decoder hunts on through what remains of the good frame and may rightly take an inner frame there. Frames come out in stream order, so overlapped is already set by then. A noise frame that ends exactly at good_start overlaps nothing and must not excuse anything, and end > good_start keeps that. A useful seed is the 15-octet case above, which a correct decoder should pass by giving the noise frame and then the good one. The header comment should state the narrower excuse too.

@@ -2,9 +2,13 @@
 // noise, then one good frame, then enough idle octets to flush whatever the
 // noise began. Every frame the decoder gives must stand in the stream, just
 // where it was taken, as an encoder would write it; and the good frame must
-// come out, unless a frame taken before it overlaps it: noise can begin a
-// false frame whose check happens to match (one start in 65536) and that
-// reaches into the good one, and then that is the frame on the line.
+// come out, unless a frame that begins in the noise overlaps it: noise can
+// begin a false frame whose check happens to match (one start in 65536) and
+// that reaches into the good one, and then that is the frame on the line.
+// A frame that begins inside the good one is no such excuse: the good
+// frame's payload repeats the noise, so it can hold a whole frame itself,
+// and that one may come out only after a frame from the noise has used up
+// the good frame's start.
 //
 // Input: [0] the good frame's payload length / 4, [1..] the noise; the good
 // frame's payload is the first octets of the noise, its kind the input's
@@ -53,7 +57,10 @@
       if (n == 0 || n != g_decoder.frame_size || n > end || memcmp(g_frame, &stream[end - n], n) != 0) abort();
       const size_t start = end - n;
       if (start == good_start && end == good_end) found = true;
-      else if (start < good_end && end > good_start) overlapped = true;
+      else if (start < good_start && end > good_start) overlapped = true;
+      // Past the good frame's start with no frame from the noise across it:
+      // the decoder has lost the good frame, or used its octets twice.
+      else if (start >= good_start && !overlapped) abort();
       link_consume(&g_decoder);
     }
   }
